The box blurs, the colour matrix and the repeated halving before a down-scale all run on the calling thread alone. On a large image they keep one core busy while the others idle, and a blur walks over every pixel six times. Let this work use the processor's other cores when the image is large enough to repay it. Small images should still be handled entirely by the calling thread. Results must stay identical to the last bit, the functions must still return only when the image is finished, and calls from a busy Qt thread pool must not deadlock.

A blur is three rounds of `horizontalPass` followed by `verticalPass`, so each pixel is written six times, always by the calling thread. `matrixMultiply` and `halve` are also plain loops over rows on that thread. The cost per pixel does not depend on the box size, but it does grow with the image, and nothing here takes advantage of a second core. The blurred-image code calls `boxBlur` and `matrixMultiply` on the same bitmap, and the transform code blurs with a radius of 100, so large inputs probably occur in practice.

The loops divide well. In `horizontalPass` the running `sum` starts afresh on each row, so rows are independent. In `halve`, each output row reads only its own two input rows. In `matrixMultiply`, each output pixel depends on one input pixel. Contiguous ranges of rows can therefore run in any order and produce the same bytes.

`verticalPass` is different, because its sums carry over from one row to the next. If I split it by rows, each range would first have to add up the r + 1 rows below its start and the r rows above it. With a large box that start-up work could exceed the range itself. The columns, however, are independent of each other, so I split this pass by columns. Each range fills and advances only its own part of the sums, and still goes down the image one row at a time.

The existing signatures do not suit several threads. The passes call `destination.scanLine(y)` for every row, and the non-const `scanLine` goes through QImage's detach logic, which may copy the data and also updates internal bookkeeping. Several threads doing this on one QImage would race even if they write different rows. I therefore take the pointer and the stride once, on the calling thread, in a small `Target` struct, and the passes write through that. Reading through `constScanLine` modifies nothing, so the source can remain a `const QImage&`.

For the threads I use Qt's global pool instead of creating `std::thread` objects on each call. A blur has six passes, and creating threads for each one would be wasteful. The pool also respects the thread limit that the application has set. The file already depends on Qt, so this adds only two QtCore headers. The overload of `tryStart` that takes a callable needs Qt 5.15 or later, which probably holds here but should be checked against the build.

Using `tryStart` rather than `start` is what prevents a deadlock. If the caller is itself a pool thread and the pool is full, queued work might wait for a thread that is waiting for that same work. `tryStart` returns false when no thread is free. The new `inBands` then stops handing out ranges, and the calling thread processes everything that is left as one range. In the worst case this is exactly the serial behaviour of today. After its own share, the caller waits on a semaphore for the number of ranges that really started, so no work outlives the call.

Small images should not pay for waking threads. `inBands` computes how many bands the work is worth as the lower of two quotients: the pixel count divided by 65536, and the number of rows or columns divided by 16. Below two, it calls the work directly and does not touch the pool. The limit of 16 matters mostly for the column split. Without it, a tall image ten pixels wide would give threads one or two columns each, and they would fight over the same cache lines.

Take a 1920 × 1080 image and a pool limited to 8 threads. Today one thread runs all 1080 rows of the horizontal pass and all 1920 columns of the vertical pass. With the bands, 2073600 pixels divided by 65536 gives 31, and 1080 / 16 gives 67, so the pool limit of 8 decides. The horizontal pass gets eight ranges of 135 rows, and the vertical pass gets eight ranges of 240 columns. A 200 × 200 image has 40000 pixels, the first quotient is 0, and the calling thread does everything as it does now.

The values do not change. Take a column whose channel holds 10, 20 and 40, with a box of 3, so r is 1. The present code starts with 2 × 10 + 20 = 40 and writes 13. It then adds 40 and subtracts 10, which gives 70 and 23, and then does the same again, which gives 100 and 33. The banded version performs the same operations on that column, whichever range contains it, and writes 13, 23 and 33 as well. Sums are integers, and the rounding expression is the same.

The sums vector moves out of `verticalPass`. An allocation that fails on a pool thread would throw where nobody can catch it, while on the calling thread it propagates as it does today. One vector with four entries per column is enough for all ranges, because each touches only its own columns. Each pass assigns the initial sums before adding to them, so `boxBlur` can also reuse the vector across its three rounds without clearing it.

`boxConvolve` and `boxBlur` both need the same pair of banded passes, so they share one helper, `convolve`. In `boxBlur` the source and the destination are the same image. This is safe because the horizontal ranges have all finished writing into the intermediate image before the vertical ones start. It also means that the `Target` for the destination is taken only when no thread is reading that image any more.

`matrixMultiply` may be given the same image as source and destination. Its local `input` holds its own reference to the pixels, so obtaining the `Target` detaches the destination and leaves `input` intact, just as the first `scanLine` call does at present. I take the `Target` after the destination has been replaced where its size or format did not fit. The matrix `m` and the `channel` lambda are only read, so all ranges can share them by reference.

In `scaledImageAveragingArea`, each halving step is split separately, and the loop moves to the next step only when every range is done. As the image shrinks, the later steps soon fall below the threshold and run directly. Input widths are even inside that loop, so `halve` can derive its row width as half of the input width.

A test should blur an image of well over 131072 pixels and compare it with a simple reference mean, or with the result when the global pool is limited to one thread. The comparison must be exact, and the pattern should vary in both directions so that a mistake at a range boundary shows up. Calling `boxBlur` from inside a task on a pool with a single thread would pin down the absence of a deadlock. A narrow tall image and one below the threshold cover the other paths.

@@ -1,7 +1,11 @@
 #include "platform/ImageProcessing.h"
+
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,57 @@
 // Four channels of one pixel side by side, so that a pixel's sums move in one step.
 using Int4 = std::int32_t __attribute__((vector_size(16)));
 using Float4 = float __attribute__((vector_size(16)));
+
+// Where a pass writes. Taken from the image once, on the calling thread: every non-const
+// access to a QImage may detach it, which several threads must not do at the same time.
+struct Target {
+    explicit Target(QImage& image)
+        : bits(image.bits())
+        , stride(std::ptrdiff_t(image.bytesPerLine()))
+    {
+    }
+
+    std::uint8_t* line(int y) const { return bits + y * stride; }
+
+    std::uint8_t* bits;
+    std::ptrdiff_t stride;
+};
+
+// Less work than this is not worth another thread; and bands of a few lines only would have
+// their threads write to the same cache lines.
+constexpr int kMinimumBandPixels = 1 << 16;
+constexpr int kMinimumBandLines = 16;
+
+// Calls work(first, last) for ranges that together cover the `count` lines (rows or columns)
+// of `across` pixels each, on threads of the global pool where the size repays them, and
+// returns when all are done. The calling thread takes the last range and whatever the pool
+// has no free thread for, so that a call from a pool thread never waits for its own pool.
+// The work must not throw.
+template <typename Work>
+void inBands(int count, int across, const Work& work)
+{
+    const int worth = int(std::min<std::int64_t>(std::int64_t(count) * across / kMinimumBandPixels, count / kMinimumBandLines));
+    if (worth < 2) {
+        work(0, count);
+        return;
+    }
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int bands = std::max(1, std::min(worth, pool->maxThreadCount()));
+    const auto start = [=](int band) { return int(std::int64_t(count) * band / bands); };
+    QSemaphore done;
+    int begun = 0;
+    for (; begun < bands - 1; ++begun) {
+        const int first = start(begun), last = start(begun + 1);
+        const bool started = pool->tryStart([&work, &done, first, last] {
+            work(first, last);
+            done.release();
+        });
+        if (!started)
+            break;
+    }
+    work(start(begun), count);
+    done.acquire(begun);
+}
 
 #if defined(__SSE2__)
 inline Int4 channels(const std::uint8_t* p)
@@ -64,13 +119,14 @@
 #endif
 }
 
-PM_WITH_AVX2 void horizontalPass(const QImage& source, QImage& destination, int k)
-{
-    const int w = source.width(), h = source.height(), r = k / 2;
+// Handles the rows from firstRow up to, not including, lastRow.
+PM_WITH_AVX2 void horizontalPass(const QImage& source, const Target& destination, int k, int firstRow, int lastRow)
+{
+    const int w = source.width(), r = k / 2;
     const float reciprocal = 1.0f / float(k);
-    for (int y = 0; y < h; ++y) {
+    for (int y = firstRow; y < lastRow; ++y) {
         const std::uint8_t* s = source.constScanLine(y);
-        std::uint8_t* d = destination.scanLine(y);
+        std::uint8_t* d = destination.line(y);
         Int4 sum = channels(s) * (r + 1);
         for (int i = 1; i <= r; ++i)
             sum += channels(s + std::min(i, w - 1) * 4);
@@ -92,43 +148,44 @@
     }
 }
 
-// Runs down the columns of all channels at once, one row at a time, so that every row is
-// read and written in memory order.
-PM_WITH_AVX2 void verticalPass(const QImage& source, QImage& destination, int k)
-{
-    const int w = source.width(), h = source.height(), r = k / 2, n = w * 4;
+// Runs down the columns from firstColumn up to, not including, lastColumn, all channels at
+// once and one row at a time, so that every row is read and written in memory order. Bands
+// of columns, unlike bands of rows, need no sums of their neighbours to start from. `sum`
+// holds four channels per column of the whole image; only those of the band are touched.
+PM_WITH_AVX2 void verticalPass(const QImage& source, const Target& destination, int k, std::int32_t* __restrict sum, int firstColumn, int lastColumn)
+{
+    const int h = source.height(), r = k / 2, begin = firstColumn * 4, end = lastColumn * 4;
     const float reciprocal = 1.0f / float(k);
-    std::vector<std::int32_t> sums(size_t(n), 0);
     {
         const std::uint8_t* first = source.constScanLine(0);
-        for (int i = 0; i < n; ++i)
-            sums[size_t(i)] = std::int32_t(r + 1) * first[i];
+        for (int i = begin; i < end; ++i)
+            sum[i] = std::int32_t(r + 1) * first[i];
         for (int j = 1; j <= r; ++j) {
             const std::uint8_t* row = source.constScanLine(std::min(j, h - 1));
-            for (int i = 0; i < n; ++i)
-                sums[size_t(i)] += row[i];
+            for (int i = begin; i < end; ++i)
+                sum[i] += row[i];
         }
     }
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* __restrict d = destination.scanLine(y);
+        std::uint8_t* __restrict d = destination.line(y);
         const std::uint8_t* __restrict add = source.constScanLine(std::min(y + r + 1, h - 1));
         const std::uint8_t* __restrict remove = source.constScanLine(std::max(y - r, 0));
-        std::int32_t* __restrict sum = sums.data();
-        for (int i = 0; i < n; ++i) {
+        for (int i = begin; i < end; ++i) {
             d[i] = std::uint8_t(std::int32_t(float(sum[i]) * reciprocal + 0.5f));
             sum[i] += std::int32_t(add[i]) - std::int32_t(remove[i]);
         }
     }
 }
 
-// Each pixel of `half` the exact mean of the 2 × 2 pixels under it, rounded.
-PM_WITH_AVX2 void halve(const QImage& input, QImage& half)
-{
-    const int w = half.width(), h = half.height();
-    for (int y = 0; y < h; ++y) {
+// Each pixel of `half` the exact mean of the 2 × 2 pixels under it, rounded; for the rows of
+// `half` from firstRow up to, not including, lastRow.
+PM_WITH_AVX2 void halve(const QImage& input, const Target& half, int firstRow, int lastRow)
+{
+    const int w = input.width() / 2;
+    for (int y = firstRow; y < lastRow; ++y) {
         const std::uint32_t* a = reinterpret_cast<const std::uint32_t*>(input.constScanLine(2 * y));
         const std::uint32_t* b = reinterpret_cast<const std::uint32_t*>(input.constScanLine(2 * y + 1));
-        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(half.scanLine(y));
+        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(half.line(y));
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p[4] = {a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]};
             // Two channels at a time: each sum of four bytes fits in 10 bits.
@@ -139,6 +196,17 @@
     }
 }
 
+// One pass in each direction, through `middle`. `source` and `destination` may be the same
+// image; `sums` has room for the four channels of every column.
+void convolve(const QImage& source, QImage& middle, QImage& destination, int k, std::vector<std::int32_t>& sums)
+{
+    const int w = source.width(), h = source.height();
+    const Target between(middle);
+    inBands(h, w, [&](int first, int last) { horizontalPass(source, between, k, first, last); });
+    const Target target(destination);
+    inBands(w, h, [&](int first, int last) { verticalPass(middle, target, k, sums.data(), first, last); });
+}
+
 } // namespace
 
 int boxSizeForBlurRadius(double radius)
@@ -156,8 +224,8 @@
         return;
     const int k = std::min(boxSize | 1, kMaximumBoxSize);
     QImage middle(source.size(), QImage::Format_ARGB32_Premultiplied);
-    horizontalPass(source, middle, k);
-    verticalPass(middle, destination, k);
+    std::vector<std::int32_t> sums(size_t(source.width()) * 4);
+    convolve(source, middle, destination, k, sums);
 }
 
 void boxBlur(QImage& image, double radius)
@@ -168,10 +236,9 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage other(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass(image, other, k);
-        verticalPass(other, image, k);
-    }
+    std::vector<std::int32_t> sums(size_t(image.width()) * 4);
+    for (int pass = 0; pass < 3; ++pass)
+        convolve(image, other, image, k, sums);
 }
 
 ColorMatrix saturationMatrix(double s)
@@ -197,20 +264,23 @@
     if (destination.size() != input.size() || destination.format() != QImage::Format_ARGB32_Premultiplied)
         destination = QImage(input.size(), QImage::Format_ARGB32_Premultiplied);
     const auto channel = [](int value) { return std::clamp((value + 128) >> 8, 0, 255); };
-    for (int y = 0; y < input.height(); ++y) {
-        const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(input.constScanLine(y));
-        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(destination.scanLine(y));
-        for (int x = 0; x < input.width(); ++x) {
-            const std::uint32_t p = s[x];
-            const int in[4] = {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), int(p >> 24)};
-            int out[4];
-            for (int j = 0; j < 4; ++j)
-                out[j] = channel(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j]);
-            const int a = out[3];
-            d[x] = std::uint32_t(std::min(out[0], a)) | std::uint32_t(std::min(out[1], a)) << 8 | std::uint32_t(std::min(out[2], a)) << 16
-                 | std::uint32_t(a) << 24;
-        }
-    }
+    const Target target(destination);
+    inBands(input.height(), input.width(), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* s = reinterpret_cast<const std::uint32_t*>(input.constScanLine(y));
+            std::uint32_t* d = reinterpret_cast<std::uint32_t*>(target.line(y));
+            for (int x = 0; x < input.width(); ++x) {
+                const std::uint32_t p = s[x];
+                const int in[4] = {int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff), int(p >> 24)};
+                int out[4];
+                for (int j = 0; j < 4; ++j)
+                    out[j] = channel(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j]);
+                const int a = out[3];
+                d[x] = std::uint32_t(std::min(out[0], a)) | std::uint32_t(std::min(out[1], a)) << 8 | std::uint32_t(std::min(out[2], a)) << 16
+                     | std::uint32_t(a) << 24;
+            }
+        }
+    });
 }
 
 QImage scaledImageAveragingArea(const QImage& image, QSize size)
@@ -227,7 +297,8 @@
     while (input.width() >= 2 * size.width() && input.height() >= 2 * size.height() && input.width() % 2 == 0 && input.height() % 2 == 0
            && input.width() >= 4 && input.height() >= 4) {
         QImage half(input.width() / 2, input.height() / 2, QImage::Format_ARGB32_Premultiplied);
-        halve(input, half);
+        const Target target(half);
+        inBands(half.height(), half.width(), [&](int first, int last) { halve(input, target, first, last); });
         input = std::move(half);
     }
     if (input.size() == size)
